Sign-in tests should stop, or fail, when their premise does not hold. If the saved sign-in state does not load in time, the failure is recorded inside a fixture helper, but the test carries on and signs in while the load is still running. Whatever fails afterwards then hides the real cause. The failed-login table also does not check whether the login request reached the server, and the failed-profile table does not check whether the profile was requested. Rows there can pass for the wrong reason. Please close these gaps and keep the existing checks.

`Fixture::startScope()` waits for the saved sign-in state with `QTRY_VERIFY_WITH_TIMEOUT`. When the wait fails, that macro records a failure and then executes a plain `return`. Inside a test slot this ends the test. Inside a helper it ends only the helper, so the caller continues as if the wait had succeeded.

`Fixture::login()` is the most exposed caller. Its comment says that the load is finished first so that it cannot overlap the sign-in, but the code does not guarantee this. After a timed-out `startScope()` the next statement still starts the repository's `login()` and blocks in `QCoro::waitFor`. The test is already marked as failed, yet it goes on in exactly the state that the helper is meant to exclude. Any later comparison that fails then adds a second, misleading message.

Take the sign-in with `" MyShop "` and assume that `isLoading` is still true after 2000 ms. Under the present lines a failure is recorded in `startScope()`, the sign-in runs anyway, and `QCOMPARE(result, LoginResult::ok())` judges a result that was produced during the load. Under the new lines `startScope()` returns false, `login()` returns `std::nullopt` without starting a sign-in, and the test slot stops at its own `QVERIFY2` with a text that names the load. When the load does finish, the sign-in runs with the same arguments as before.

I make `startScope()` return a bool from `QTest::qWaitFor`, with the same condition and the same limit of 2000 ms. This function keeps the event loop running as the macro does, but it leaves the verdict to the caller. The assertion then sits in the test slot, which is the one place where a `return` from a macro really ends the test.

For `login()` I considered returning a `LoginResult` with a special error message when the load is late. That would make the comparisons fail, but it would mix a fixture problem with the outcome under test: a table row compares the error message, so the report would look like a wrong text from the repository. A `std::optional<LoginResult>` keeps the two apart, because an empty value can only mean that no sign-in was started. Another way would be to check `QTest::currentTestFailed()` after every helper call, but that is easy to forget and nothing would point out the omission.

Both helpers become `[[nodiscard]]`, so a later test that ignores the outcome draws a compiler warning. The text for the late load is a static member of `Fixture`, so the tests that assert on it report the same words. The slots that call `startScope()` directly also need the assertion. One is the test with two overlapping sign-ins, which calls the repository itself. The other is the failed-profile test, which loads an old profile before it signs in.

The second gap is in `loginOutcomes()`. It compares the result with the expected `message`, checks that nobody is signed in, and checks that the stored keys are empty. None of this shows that the request to `/api/v1/login` was received by the fake server. An unscripted path gets the server's fallback answer, which by its declaration is a default `ScriptedResponse` with status 200 and an empty body, unless the constructor sets another one. A row that expects the text for a useless 200 answer could therefore probably pass even if the sign-in went to a wrong path.

The new check looks at the requests recorded for `/api/v1/login` and compares whether there are any with what the row implies. With `how` equal to `"script"` there must be at least one, and with `"refused"` there must be none, because that row sends the client to a port where nothing listens. For a scripted row whose request went elsewhere, the present lines accept a matching message, while the new lines compare false with true and fail. The `"storage"` case also expects a request, since it is about an accepted sign-in that cannot be kept.

I deliberately do not demand exactly one login request. A connection that is closed before any answer may lead the network layer to send the request again, as the fake server's own header notes. An exact count could then fail a row for a reason that has nothing to do with the message under test. Whether a request arrived at all is sufficient to rule out the false pass.

The third gap is in `failedProfileLeavesTheNewUserWithoutRights()`. Every row expects a successful sign-in and a user without rights, whatever `profileAnswer` contains. A repository that only cleared the old profile and never requested the new one would give the same outcome in each row, and the scripted answers would go unused. Requiring at least one request to `/api/v1/profile` ties the outcome to the answer that the row describes. The check can run directly after the result, because the sign-in reads the profile before it completes; that is part of the contract of `AuthRepository`.

The existing assertions keep their expected values. The comparisons now read `*result` after the optional has been checked, so an empty value is never dereferenced. The refused-domain test benefits as well: its request list is examined only after a sign-in has really been attempted, and not after a fixture that was never ready.

The repository itself is not involved, so nothing changes for the program. What needs pinning down is the behaviour of the test code, and the new assertions do that themselves: a late load ends the slot with its own text, a login request that misses its route fails the row, and an unrequested profile fails the row. None of them adds a fixed delay, since `qWaitFor` returns as soon as its condition holds and the request checks read lists that are already recorded.

@@ -69,18 +69,25 @@
         scope = std::make_unique<ProviderScope>(
             std::vector<ProviderOverride>{apiSettingsProvider.overrideWithValue(settings.value_or(server.apiSettings()))});
     }
-    // The saved sign-in is loaded asynchronously. Polling with QTRY keeps the event loop running
-    // so that the load can finish, for at most two seconds.
-    void startScope()
-    {
-        QTRY_VERIFY_WITH_TIMEOUT(!scope->read(authStateProvider).isLoading, 2000);
+    // What a test reports when startScope() gave false or login() gave nothing.
+    static constexpr const char *kNotLoaded = "the saved sign-in was not loaded in time";
+
+    // The saved sign-in is loaded asynchronously. qWaitFor() keeps the event loop running so that
+    // the load can finish, for at most two seconds; false when it has not finished by then. The
+    // verdict is left to the test: a QTRY macro in here would return from this helper only, and
+    // the test would go on without its premise.
+    [[nodiscard]] bool startScope()
+    {
+        return QTest::qWaitFor([this] { return !scope->read(authStateProvider).isLoading; }, 2000);
     }
     // Runs one complete sign-in with the fixed email and password. The load of the saved state is
     // finished first, so that it cannot overlap the sign-in; waitFor() then spins an event loop
-    // until the result is there.
-    LoginResult login(const QString &domain)
-    {
-        startScope();
+    // until the result is there. Nothing is returned, and no sign-in started, when the load did
+    // not finish; that is kept apart from a failed sign-in, which is a result like any other.
+    [[nodiscard]] std::optional<LoginResult> login(const QString &domain)
+    {
+        if (!startScope())
+            return std::nullopt;
         return QCoro::waitFor(scope->read(authRepositoryProvider)->login(kEmail, kPassword, domain));
     }
     // Asks the current SecureStorage instance rather than the environment's, so it also sees a
@@ -133,8 +140,9 @@
 
         // Typed with blanks and capitals on purpose: " MyShop " must reach the server as "myshop"
         // plus the base domain.
-        const LoginResult result = f.login(QStringLiteral(" MyShop "));
-        QCOMPARE(result, LoginResult::ok());
+        const auto result = f.login(QStringLiteral(" MyShop "));
+        QVERIFY2(result, Fixture::kNotLoaded);
+        QCOMPARE(*result, LoginResult::ok());
 
         const QString domain = completed(QStringLiteral("myshop"));
         // Checked before at(0) and at(1), which must not be called on a shorter list.
@@ -258,8 +266,10 @@
     {
         QFETCH(QString, typed);
         Fixture f;
-        const LoginResult result = f.login(typed);
-        QCOMPARE(result, LoginResult::error(AuthRepository::invalidDomainMessage()));
+        const auto result = f.login(typed);
+        // Without an attempted sign-in the empty request list below would prove nothing.
+        QVERIFY2(result, Fixture::kNotLoaded);
+        QCOMPARE(*result, LoginResult::error(AuthRepository::invalidDomainMessage()));
         // Two separate checks: no request arrived, and no address was even asked for on behalf of
         // the typed domain.
         QCOMPARE(f.server.requests().size(), 0);
@@ -357,8 +367,15 @@
         f.server.on("GET", QStringLiteral("/api/v1/profile"), test::ScriptedResponse::json(200, Json{{"role_id", 1}}));
         DebugLogCapture log;
 
-        const LoginResult result = f.login(QStringLiteral("myshop"));
-        QCOMPARE(result, LoginResult::error(message));
+        const auto result = f.login(QStringLiteral("myshop"));
+        QVERIFY2(result, Fixture::kNotLoaded);
+        QCOMPARE(*result, LoginResult::error(message));
+        // The message alone does not show that the row's answer was met: a request to another path
+        // gets the server's fallback answer, which can lead to the same text. Only the "refused"
+        // row must not reach this server. The requests are not counted, because one whose
+        // connection was closed unanswered may be sent again.
+        const bool reachedServer = !f.server.requestsTo(QStringLiteral("/api/v1/login")).isEmpty();
+        QCOMPARE(reachedServer, how != QLatin1String("refused"));
         QVERIFY(!f.scope->read(authStateProvider).isSignedIn());
         // Both keys must be empty whatever the failure. In the storage row this shows that the
         // token does not remain when only the domain was refused.
@@ -442,7 +459,7 @@
         Fixture f;
         // Needed here because this test calls the repository directly and not through
         // Fixture::login().
-        f.startScope();
+        QVERIFY2(f.startScope(), Fixture::kNotLoaded);
         // Answers for the same path are used up in order: the first request gets "tok-A", the
         // second "tok-B".
         f.server.on("POST", QStringLiteral("/api/v1/login"), test::ScriptedResponse::json(200, Json{{"token", "tok-A"}}));
@@ -505,17 +522,21 @@
         QVERIFY(QCoro::waitFor(f.env.secureStorage().write(QStringLiteral("current_user_profile"),
                                                             QStringLiteral("{\"server_id\":1,\"role_id\":1,\"permissions\":[]}"))));
         // Must come after the old profile is written, because the scope loads it from storage.
-        f.startScope();
+        QVERIFY2(f.startScope(), Fixture::kNotLoaded);
         // Waits until the old rights are really in force; otherwise their absence at the end would
         // prove nothing.
         QTRY_VERIFY(f.scope->read(currentUserProfileProvider).hasPermission(ModulePermission::setting));
         f.server.on("POST", QStringLiteral("/api/v1/login"), test::ScriptedResponse::json(200, Json{{"token", "tok-SECRET-4"}}));
         f.server.on("GET", QStringLiteral("/api/v1/profile"), profileAnswer);
 
-        const LoginResult result = f.login(QStringLiteral("othershop"));
+        const auto result = f.login(QStringLiteral("othershop"));
+        QVERIFY2(result, Fixture::kNotLoaded);
         // A profile that cannot be read does not undo the sign-in; it only leaves the user without
         // rights.
-        QCOMPARE(result, LoginResult::ok());
+        QCOMPARE(*result, LoginResult::ok());
+        // The profile must have been asked for. A sign-in that only dropped the old profile would
+        // leave the user without rights as well, and the row's answer would go unused.
+        QVERIFY(!f.server.requestsTo(QStringLiteral("/api/v1/profile")).isEmpty());
         QVERIFY(f.scope->read(authStateProvider).isSignedIn());
         const CurrentUserProfile profile = f.scope->read(currentUserProfileProvider);
         // Checks each module, so that no single right of the previous user survives.
